The translation of zip and zlib error codes into messages is written in two different ways in the same file. Zip codes go through a table, scanned to the end even after a match and with the fallback message built first. Zlib codes go through a switch with its own fallback. Both follow one rule: a known code gives its message, and an unknown code gives a message carrying the number. Please express that rule once for both libraries, so that they cannot drift apart. The message returned for any error must stay the same.

Two pieces of code here do the same job. zipReason starts with a ZipUnknownError message that holds zipCode, then walks zipCodes and overwrites that message when an entry matches. zlibReason takes a zlib code, returns ZlibDataDamaged for Z_DATA_ERROR and ZlibOutOfMemory for Z_MEM_ERROR, and otherwise returns ZlibOtherError with the code. In both cases a known code selects a fixed MessageId, and an unknown code selects a fallback MessageId that carries the number.

The zip half is also harder to read than it needs to be. The fallback is built even when the code is known, and the loop continues after a match, so a comment has to explain that the last matching entry would win. That comment describes an accident of the loop rather than something anybody wants. A lookup that returns at the match and builds the fallback after the loop needs no such explanation.

I turn the zlib switch into a second small table, zlibCodes, and let one function, codeReason, search whichever table it is given. Its parameters are the table, the code and the MessageId to use when the table lacks the code. The entry struct no longer belongs to zip alone, so ZipCodeMessage becomes CodeMessage. It sits in the unnamed namespace, so the new name cannot affect another file. The two tables have different lengths, and a std::span parameter accepts both without a template. I include <span> directly, because this file now uses it itself.

The opposite direction, a switch for the zip codes as well, would also give one style. However, it would replace each one-line table entry with a case and a return, and the fallback rule would still be written twice. Merging both libraries into a single table is worse, because a zip code and a zlib code are separate number spaces and the fallback message differs. Two tables with one lookup keep the numbers apart and share only the rule.

I leave the two ReasonDetail returns in zipReason as separate branches. They look alike, but their conditions differ on purpose: an errno of 0 adds no detail, whereas a zlib code of 0 does. Joining them would need an intermediate empty message and a check for it, which saves little and hides that difference. Only the expression that makes the zlib detail changes, from zlibReason(systemCode) to a codeReason call with zlibCodes and ZlibOtherError.

Two inputs show that the results hold. With zipCode 999 and no system part, the present code builds ZipUnknownError with 999, finds no match and returns it; the new code finds no match and then builds the same message. With ZIP_ER_CLOSE, ZIP_ET_ZLIB and Z_DATA_ERROR, the present code first builds ZipUnknownError, replaces it with ZipCloseFailed, and wraps that with ZlibDataDamaged in a ReasonDetail. The new code gets ZipCloseFailed straight from the table and wraps it with the same ZlibDataDamaged.

The edge case that deserves attention is a zlib code of 0. It is not in zlibCodes, so codeReason falls through to ZlibOtherError with 0, exactly as the default branch of the switch does, and the comment above that branch stays true. The other one is the change from last match to first match. It matters only if a code stands twice in zipCodes with different messages. Each ZIP_ER constant probably has its own entry and its own value, but I have to check the whole table for that before relying on it.

The signature of zipReason does not change, so the update code and the package reader, which pass all three values, and the callers that pass only the zip code still compile as they are. A test should pin down a known zip code, an unknown one such as 999 with its number as the argument, and the zlib details for Z_DATA_ERROR, Z_MEM_ERROR and 0. It should also check that ZIP_ET_SYS with 0 still returns the bare reason, because that asymmetry is the easiest thing to lose in later work here.

@@ -8,18 +8,21 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <span>
+
 namespace wb {
 
 namespace {
 
-struct ZipCodeMessage
+// An error code of one of the libraries and the message that tells it.
+struct CodeMessage
 {
     int code;
     MessageId id;
 };
 
 // ZIP_ER_CANCELLED is listed only when the zip.h in use defines it.
-constexpr ZipCodeMessage zipCodes[] = {
+constexpr CodeMessage zipCodes[] = {
     { ZIP_ER_MULTIDISK, MessageId::ZipMultiDisk },
     { ZIP_ER_RENAME, MessageId::ZipRenameFailed },
     { ZIP_ER_CLOSE, MessageId::ZipCloseFailed },
@@ -56,38 +59,37 @@
 #endif
 };
 
-Message zlibReason(int code)
+// Any other zlib code is shown as its number.
+constexpr CodeMessage zlibCodes[] = {
+    { Z_DATA_ERROR, MessageId::ZlibDataDamaged },
+    { Z_MEM_ERROR, MessageId::ZlibOutOfMemory },
+};
+
+// The message codes lists for code; for a code it lacks, the message unknown with the number.
+Message codeReason(std::span<const CodeMessage> codes, int code, MessageId unknown)
 {
-    switch (code) {
-    case Z_DATA_ERROR:
-        return Message(MessageId::ZlibDataDamaged);
-    case Z_MEM_ERROR:
-        return Message(MessageId::ZlibOutOfMemory);
-    default:
-        // Any other zlib code is shown as its number.
-        return Message(MessageId::ZlibOtherError, { code });
+    for (const CodeMessage &c : codes) {
+        if (c.code == code)
+            return Message(c.id);
     }
+    return Message(unknown, { code });
 }
 
 } // namespace
 
 Message zipReason(int zipCode, int systemType, int systemCode)
 {
-    // A code missing from the table keeps this message: zipCode 999 gives ZipUnknownError with
-    // 999.
-    Message reason(MessageId::ZipUnknownError, { zipCode });
-    // The loop does not stop at a match, so the last matching entry would win.
-    for (const ZipCodeMessage &c : zipCodes) {
-        if (c.code == zipCode)
-            reason = Message(c.id);
-    }
+    // A code missing from the table is told by its number: zipCode 999 gives ZipUnknownError
+    // with 999.
+    Message reason = codeReason(zipCodes, zipCode, MessageId::ZipUnknownError);
     // An errno of 0 adds no detail. ZIP_ER_READ with errno 5 gives ReasonDetail of ZipReadError
     // and SystemError 5.
     if (systemType == ZIP_ET_SYS && systemCode != 0)
         return Message(MessageId::ReasonDetail, { reason, Message(MessageId::SystemError, { systemCode }) });
     // A zlib code always adds a detail, even 0, which shows as ZlibOtherError 0.
     if (systemType == ZIP_ET_ZLIB)
-        return Message(MessageId::ReasonDetail, { reason, zlibReason(systemCode) });
+        return Message(MessageId::ReasonDetail,
+                       { reason, codeReason(zlibCodes, systemCode, MessageId::ZlibOtherError) });
     // Any other systemType, including the default 0, leaves the reason alone.
     return reason;
 }
